Password storing for links is spread over more code than it needs. There is a separate branch for a statement without a value, and an extra function that only forwards the specific passwords to the shared storing code. Please bring this down to a single storing path for the general and specific passwords, so that a later change to the password rules is made once. Stored values and results must stay the same.

Today storePassword takes the rest of the line and a Text&, and it has two ways to finish. Without a value it assigns an empty std::string and returns 0. With a value it assigns the first kPasswordLength characters and returns 1 if the value was longer than that. Because its signature is not the one onCurrentLink expects, a second function, storeSpecificPassword, exists only to turn a member pointer into a reference and forward it. The six setters from setPktPwd to setSessionPwd go through that forwarder, while storeGeneralPassword calls storePassword directly.

The two endings are really one rule. If a missing value is read as an empty string_view, substr gives an empty string and the size comparison gives 0, which is exactly what the special branch does by hand. The forwarder disappears as well if storePassword itself takes the member pointer as a template parameter and has the handler signature. The setters can then name storePassword<&Link::pktPwd> and its counterparts directly, and storeGeneralPassword can call storePassword<&Link::password>.

I considered merging only the branches and leaving the Text& parameter alone. That is a smaller change, but it keeps the function whose whole body is a forwarding call. Passing the member pointer as an ordinary argument would not help either, because onCurrentLink takes its handler as a template argument with a fixed signature, so an adapter would still be needed. The cost of my choice is that storeGeneralPassword has to name its ReadState and Config parameters in order to pass them on, although storePassword ignores both. I accept that, since every handler already carries these parameters.

The case to protect is the missing value. The field must end up holding an empty string, not an absent optional, because storeGeneralPassword fills a specific password only while it is unset. Assigning a std::string to the optional always engages it, so a ticPwd statement without a value still blocks a later general password from filling ticPwd, and it still returns 0. The comment explaining this has to stay with the merged code. With "longsecret", both the present and the new lines store "longsecr" and return 1, because the value has 10 characters and the limit is 8. A value of exactly 8 characters is stored whole and returns 0 in both, since the comparison is strictly greater.

The public setters keep their names and signatures, so the statement dispatch needs no change. Tests should pin three inputs, for the general password and for at least one specific one: no value, 8 characters and 10 characters, checking both the stored text and the result. One more sequence is worth covering: a specific password statement without a value followed by a general password, where the specific field must remain an empty string. As each setter names its own field, a check that every specific statement reaches its own member would catch a mix-up among the six.

@@ -15,23 +15,16 @@
 // Passwords longer than this are cut to it.
 constexpr std::size_t kPasswordLength = 8;
 
-// Stores the value, cut to the password length, in `field`: 1 when it had to be cut.
-int storePassword(RestOfLine rest, Text& field) {
+// Stores the value, cut to the password length, in the link's `field`: 1 when it had to be cut.
+template <Text Link::*field>
+int storePassword(ReadState&, Config&, Link& link, RestOfLine rest) {
   // No value stores an empty string rather than leaving the field unset, so a general password
   // read later does not fill it.
-  if (!rest) {
-    field = std::string();
-    return 0;
-  }
+  const std::string_view value = rest.value_or(std::string_view());
   // A cut password is still stored, and the 1 only reports the cut: "longsecret" has 10
   // characters, so "longsecr" is kept.
-  field = std::string(rest->substr(0, kPasswordLength));
-  return rest->size() > kPasswordLength ? 1 : 0;
-}
-
-template <Text Link::*field>
-int storeSpecificPassword(ReadState&, Config&, Link& link, RestOfLine rest) {
-  return storePassword(rest, link.*field);
+  link.*field = std::string(value.substr(0, kPasswordLength));
+  return value.size() > kPasswordLength ? 1 : 0;
 }
 
 // `link` is the last link; its aka changes through the list, which keeps its index right.
@@ -54,8 +47,8 @@
 // Fills only the specific passwords that are unset. With pktPwd "A" read first, "password B"
 // leaves it and gives the other five "B"; a second "password C" then changes the general one
 // alone.
-int storeGeneralPassword(ReadState&, Config&, Link& link, RestOfLine rest) {
-  const int result = storePassword(rest, link.password);
+int storeGeneralPassword(ReadState& state, Config& config, Link& link, RestOfLine rest) {
+  const int result = storePassword<&Link::password>(state, config, link, rest);
   for (Text Link::*specific : {&Link::pktPwd, &Link::ticPwd, &Link::areaFixPwd, &Link::fileFixPwd,
                                &Link::bbsPwd, &Link::sessionPwd}) {
     if (!(link.*specific)) link.*specific = link.password;
@@ -120,27 +113,27 @@
 // Overwrites the field whether or not it is set, as the other specific password setters do, so it
 // may come before or after "password" with the same outcome.
 int setPktPwd(ReadState& state, Config& config, RestOfLine rest) {
-  return onCurrentLink<storeSpecificPassword<&Link::pktPwd>>(state, config, rest);
+  return onCurrentLink<storePassword<&Link::pktPwd>>(state, config, rest);
 }
 
 int setTicPwd(ReadState& state, Config& config, RestOfLine rest) {
-  return onCurrentLink<storeSpecificPassword<&Link::ticPwd>>(state, config, rest);
+  return onCurrentLink<storePassword<&Link::ticPwd>>(state, config, rest);
 }
 
 int setAreaFixPwd(ReadState& state, Config& config, RestOfLine rest) {
-  return onCurrentLink<storeSpecificPassword<&Link::areaFixPwd>>(state, config, rest);
+  return onCurrentLink<storePassword<&Link::areaFixPwd>>(state, config, rest);
 }
 
 int setFileFixPwd(ReadState& state, Config& config, RestOfLine rest) {
-  return onCurrentLink<storeSpecificPassword<&Link::fileFixPwd>>(state, config, rest);
+  return onCurrentLink<storePassword<&Link::fileFixPwd>>(state, config, rest);
 }
 
 int setBbsPwd(ReadState& state, Config& config, RestOfLine rest) {
-  return onCurrentLink<storeSpecificPassword<&Link::bbsPwd>>(state, config, rest);
+  return onCurrentLink<storePassword<&Link::bbsPwd>>(state, config, rest);
 }
 
 int setSessionPwd(ReadState& state, Config& config, RestOfLine rest) {
-  return onCurrentLink<storeSpecificPassword<&Link::sessionPwd>>(state, config, rest);
+  return onCurrentLink<storePassword<&Link::sessionPwd>>(state, config, rest);
 }
 
 int setHandle(ReadState& state, Config& config, RestOfLine rest) {
